The tests for the incorrect-utility exit run against one kind of packed utility, with a main archive and no boot archive. The boot length in the context therefore stays 0, and a sound lookup that ignored it would still pass. Please cover the exit for utilities with both archives, with the boot archive alone and with no firmware. Each case should show that the right sound is on disk while the error box is up, and that the exit then cleans up and closes the window. The debug-mode test should also check the whole sequence of events, not just the first one.

The RejectModem fixture packs a single utility in SetUp. It sets options.Main to a ten-record HEX file stored as M.HEX, leaves options.Boot unset, and copies only MainLength from PackedTrailer into the context. Ctx.BootLength is never assigned, so it keeps its default of 0, which happens to be correct for this one file.

That makes the fixture blind to half of the sound's position. The payload members are located by counting back from the end of the program file, and SoundDistance takes both a boot length and a main length. With the boot length fixed at 0, a lookup that dropped it from the sum would give the same answer as a correct one. A utility that carries a boot archive would then play bytes from the wrong place, and these tests would still pass.

I can show this with values. With no archives, the file is the 2000 base bytes, one pad byte, 27958 sound bytes and the 193-byte trailer, which is 30152 bytes in total. The sound starts at offset 2001, which is 28151 bytes before the end. An archive of B bytes behind the sound moves its start to B + 28151 bytes before the end. A lookup that forgets the boot length would start B bytes too late, inside the sound, and would run on into the archive. Under the present fixture B is always 0, so this mistake has no effect.

I want the packing to be callable with whatever firmware a test needs, so I move it out of SetUp into PackUtility, which takes an optional boot file and an optional main file. SetUp calls it with std::nullopt and MainHex, so the existing tests still start from the utility they have today. A test that needs another utility calls PackUtility again. WriteBytes truncates its target, so the second file fully replaces the first, and Ctx.ProgramPath ends up with the same value.

Both lengths have to come from the same trailer as the packed bytes. PackUtility therefore takes one PackedTrailer result and copies BootLength and MainLength from it. Assigning both every time matters because of the second call: a test without firmware must not keep the main length that SetUp stored. I considered reading the settings through ApplyTrailerSettings instead, but that would also set the models, the product name and the language, which these tests do not need.

The alternative is a table of cases inside one test, as the caption test does. It fits badly here, because the exit closes the window and the front end accumulates its events. Each pass would need a new window and a cleared event list. Separate tests get a new fixture from the framework, and the name of a failing test says which kind of utility broke.

The sound can only be inspected while the error box is up, because its file is gone once RejectModemAndClose returns. The first test already handles this by copying the bytes from Front.DuringBox. Three more tests need the same trick, so I put it in SoundDuringExit and let the first test use it too. The helper clears DuringBox before it returns, because the callback captures a local variable by reference and must not outlive it.

The order of events is the other thing worth pinning down. Without a popup, the exit should open and play the sound, show the error box, close and free the player, and then close the window. EventsWithoutPopup returns that list. The first test keeps its own literal list, because its two popup events come first and the complete order is easier to read there. The list has to be built by a function because the path contains Private, which is only known after set-up.

DebugModeLogsTheExtraction compares only Front.Events.front() with the player's open event. That shows that no popup event came first, but it says nothing about the rest of the exit. If debug mode skipped the error box, the test would still pass. Comparing the whole list with EventsWithoutPopup still includes the old check as its first element, and it also covers the box, the player's end and the closing of the window.

The three new tests share their expectations through ExpectSoundThenCleanExit. It compares the copied bytes with Sound, compares the events, and checks that the window is closed, the private directory is empty and the log is empty. Since Sound is a pattern whose neighbouring bytes differ, a copy from a shifted offset does not match it. For the test with both archives I first assert that both lengths are above 0, so it cannot quietly turn into one of the simpler cases. The boot-only test asserts that the main length is 0, and the test without firmware asserts that both are 0.

BootHex has four records where MainHex has ten, so the two archives almost certainly differ in length, and a lookup that counted one of them twice would miss the sound as well. Both are fixture members with initialisers, like Sound, so they exist before SetUp runs and can be packed there. The packer treats a missing boot or main file as length 0, so the cases with fewer archives are valid inputs. The exit itself probably needs nothing but the program path and the two lengths to find the sound, and I expect the new cases to hold without any change to the program.

@@ -1,4 +1,6 @@
 // What the payload's settings change in the window, and the incorrect-utility exit.
+#include <optional>
+
 #include "app/reject_modem.h"
 #include "payload/payload_builder.h"
 #include "payload/payload_layout.h"
@@ -52,10 +54,17 @@
  protected:
   void SetUp() override {
     WindowWorkspace::SetUp();
+    PackUtility(std::nullopt, MainHex);
+  }
+
+  // Writes the utility the exit takes its sound from, and sets the lengths that belong to it. A
+  // test that wants other firmware than SetUp packs calls this again.
+  void PackUtility(const std::optional<PackedHex>& boot, const std::optional<PackedHex>& main) {
     PackOptions options;
     options.BaseBytes = Pattern(2000, 1);
     options.Sound = Sound;
-    options.Main = PackedHex{ToBytes(SampleHex(10, 3)), "M.HEX", 0};
+    options.Boot = boot;
+    options.Main = main;
     Bytes utility = options.BaseBytes;
     const Bytes payload = BuildPayload(options);
     // The payload follows directly on the same 2000 bytes that the options name as its base;
@@ -63,20 +72,52 @@
     utility.insert(utility.end(), payload.begin(), payload.end());
     WriteBytes(Root + "/utility", utility);
     Ctx.ProgramPath = Root + "/utility";
-    // No start-up step reads the trailer here, so the main length comes from the options that
-    // built the payload.
-    Ctx.MainLength = PackedTrailer(options).MainLength;
+    // No start-up step reads the trailer here, so both lengths come from the options that built
+    // the payload.
+    const PayloadTrailer trailer = PackedTrailer(options);
+    Ctx.BootLength = trailer.BootLength;
+    Ctx.MainLength = trailer.MainLength;
   }
-  // Initialised with the fixture object, before SetUp runs, so SetUp can already pack it.
+
+  // Runs the exit and returns the bytes of the sound file. The file is gone once the call
+  // returns, so they are copied while the box is up.
+  Bytes SoundDuringExit() {
+    Bytes sound;
+    Front.DuringBox = [&] { sound = ReadBytes(Private + "/~W~T~F~9.WAV"); };
+    RejectModemAndClose(*Form);
+    Front.DuringBox = nullptr;
+    return sound;
+  }
+
+  // All the user sees and hears of the exit when no popup is up.
+  std::vector<std::string> EventsWithoutPopup() const {
+    return {
+        "player open " + Private + "/~W~T~F~9.WAV",
+        "player play",
+        "error box Incorrect flash utility for modem.",
+        "player close",
+        "player freed",
+        "window closed",
+    };
+  }
+
+  void ExpectSoundThenCleanExit() {
+    EXPECT_EQ(SoundDuringExit(), Sound);
+    EXPECT_EQ(Front.Events, EventsWithoutPopup());
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_TRUE(Listing(Private).empty());
+    EXPECT_TRUE(Log().empty());
+  }
+
+  // Initialised with the fixture object, before SetUp runs, so SetUp can already pack them.
   const Bytes Sound = Pattern(SoundLength, 2);
+  const PackedHex BootHex{ToBytes(SampleHex(4, 5)), "B.HEX", 0};
+  const PackedHex MainHex{ToBytes(SampleHex(10, 3)), "M.HEX", 0};
 };
 
 TEST_F(RejectModem, PlaysTheSoundDuringTheBoxThenCleansUpAndCloses) {
   Form->CreateSearchPopup();
-  Bytes soundDuringBox;
-  // The sound file is gone once the call returns, so its bytes are copied while the box is up.
-  Front.DuringBox = [&] { soundDuringBox = ReadBytes(Private + "/~W~T~F~9.WAV"); };
-  RejectModemAndClose(*Form);
+  const Bytes soundDuringBox = SoundDuringExit();
   const std::vector<std::string> expected = {
       "popup shown",
       "popup destroyed",
@@ -103,7 +144,29 @@
   Ctx.DebugMode = true;
   RejectModemAndClose(*Form);
   EXPECT_EQ(Log(), std::vector<std::string>{"Extracting WAV file."});
-  EXPECT_EQ(Front.Events.front(), "player open " + Private + "/~W~T~F~9.WAV");  // no popup: nothing to free
+  EXPECT_EQ(Front.Events, EventsWithoutPopup());  // no popup: nothing to free
+}
+
+// The sound lies in front of the archives, so its place depends on the lengths of both.
+TEST_F(RejectModem, FindsTheSoundInFrontOfBothArchives) {
+  PackUtility(BootHex, MainHex);
+  ASSERT_GT(Ctx.BootLength, 0);
+  ASSERT_GT(Ctx.MainLength, 0);
+  ExpectSoundThenCleanExit();
+}
+
+TEST_F(RejectModem, FindsTheSoundInFrontOfTheBootArchiveAlone) {
+  PackUtility(BootHex, std::nullopt);
+  ASSERT_GT(Ctx.BootLength, 0);
+  ASSERT_EQ(Ctx.MainLength, 0);
+  ExpectSoundThenCleanExit();
+}
+
+TEST_F(RejectModem, FindsTheSoundInAUtilityWithoutFirmware) {
+  PackUtility(std::nullopt, std::nullopt);
+  ASSERT_EQ(Ctx.BootLength, 0);
+  ASSERT_EQ(Ctx.MainLength, 0);
+  ExpectSoundThenCleanExit();
 }
 
 }  // namespace
